When a client of the echo socket sends a request and hangs up before the reply is written, the attempt to answer it can take down the whole fake agent process with SIGPIPE. Losing a client that way should end that connection only, and the echo should go on to serve the next client. Replies that do get through must keep the same bytes.

serve builds each answer in reply, a count followed by the encoded payload, and hands it to os::writeAll. If that returns false, the inner loop breaks, which is meant to drop the one connection. That works for errors that come back as a return value. A peer that has closed its end is different: an ordinary write to such a stream socket raises SIGPIPE before EPIPE can be returned, and the default action of SIGPIPE terminates the process. os::writeAll takes any file descriptor, so it is probably built on plain write and cannot suppress the signal. The break after it is then never reached in the one case where it matters most.

Take a client that sends a valid request with call id 7 and closes its socket at once. The request is still readable, so it decodes, and out.writeArgs produces 14 bytes: eight for the id, one for each of the two bools and four for the count of the empty error text. With the count in front, 18 bytes go to os::writeAll. Today that raises SIGPIPE, and under the default action the fake agent is gone, along with everything else it does. With the new code the same 18 bytes go to send with MSG_NOSIGNAL, which returns -1 with errno set to EPIPE; the helper returns false and the existing break ends this connection. A client that stays and reads receives the same 18 bytes as before.

I could instead ignore SIGPIPE when the echo starts, but that disposition belongs to the whole process, and a helper that serves one socket should not alter it for the rest of the fake agent. Changing os::writeAll is no better: it has to work on descriptors that are not sockets, where send fails. A flag on the call itself affects just this write, so a small sendFull beside serve is the right size. Whether the agent already ignores SIGPIPE elsewhere still has to be checked; if it does, the flag is harmless and the echo no longer depends on that setting.

sendFull has to keep what os::writeAll promises: it retries on EINTR and continues after a short transfer. If send takes 10 of the 18 bytes, the next round sends the remaining 8. Any other error returns false. The count and payload still go out together in a single call in the normal case, which matters because the benchmark compares this exchange with an RPC round trip. The comment about one write should say send, so that it matches the call.

A test should start the echo with SIGPIPE at its default action, connect, send one valid request and close without reading. It should then connect again, send another request and check that the reply carries its call id. The second connection is the important part, because it shows that both the process and the accept loop survived. An ordinary exchange should also be compared byte for byte.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// All n bytes, or false on an error. A client that has hung up is such an error: with
+// MSG_NOSIGNAL send fails with EPIPE, where a plain write would raise SIGPIPE and, by default,
+// end the whole process.
+bool sendFull(int fd, const void* data, std::size_t n)
+{
+    const auto* p = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A signal can cut a send short; the next round takes the rest.
+        p += sent;
+        n -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
 void serve(int listener)
 {
     for (;;) {
@@ -60,13 +80,14 @@
             if (!in.readArgs(call))
                 break;
             // The payload is written behind a gap for its count, which is known only after
-            // encoding; both then leave in one write.
+            // encoding; both then leave in one send.
             d::PayloadWriter out{reply + sizeof size, d::kPayloadCapacity};
             if (!out.writeArgs(std::get<0>(call), true, JxString(), true))
                 break;
             const auto n = static_cast<std::uint32_t>(out.pos);
             std::memcpy(reply, &n, sizeof n);
-            if (!os::writeAll(fd, reply, sizeof n + n))
+            // A client that left before its reply ends this connection only, like a bad frame.
+            if (!sendFull(fd, reply, sizeof n + n))
                 break;
         }
         ::close(fd);
